Several checks in the entry tests can pass, or misbehave, without showing what they claim. The second-start test never makes sure that another window is in front beforehand, so finding the running copy in front afterwards proves little. It also looks for the start event only where none exists, so signalling an existing one goes unnoticed. The failing-load test says that the handshake precedes the load, but looks only after the run. The learning-mode check indexes the recorded calls without knowing that there are enough. Make these tests fail cleanly when the entry gets any of this wrong.

The entry tests prepare a folder, a fake driver and a front end, call Run(), and inspect what is left. That works only when the state after the run differs between a correct entry and a wrong one. In three places it does not have to differ, and in a fourth the inspection itself can run into undefined behaviour. All four are faults in the tests' own logic, so I can mend them here without touching the program.

The first is the foreground check. SecondStartBringsTheRunningCopyForwardAndTouchesNothingElse creates one visible window titled kTitle, runs the entry and expects rt.GetForegroundWindow() to equal that window. Nothing establishes which window is in front before Run(). A runtime that puts a newly created visible window in front, which is probably what happens here, already gives the expected answer. An entry that finds the window but never raises it would then pass.

The cure is to have a second window in front first. I create `other` with kTitle, then `front` with a different title, call rt.SetForegroundWindow(front), and assert that the foreground is `front`. Suppose the entry forgets to raise anything. Under the present lines the foreground may be `other` from its creation, and the check passes. Under the new lines it is still `front`, and the comparison with `other` fails. The explicit SetForegroundWindow call matters because I do not want to depend on what creation does, and the assertion makes the precondition visible.

Both windows should differ only in title. The present comment says that the arbitrary class name shows the title is enough to find the window, but with a single window there is nothing to confuse it with. With both windows sharing the class name u"other", the title is what distinguishes them. A small OpenWindow helper in the fixture takes the title and sets up the rest, and the remark about the class name moves there.

The second weakness is the start event. The same test expects kernel::Event::Open to return nullptr for kSetEventName after the run, which shows that the second start leaves no such event behind. It says nothing about an event that another process created earlier. If the handshake only signals an existing event, a second start could run it and this check would still hold. A separate case covers that: the instance mutex is held, the event exists and is not set, the titled window is open, and after Run() the event must still be unset. I keep the old check, because not creating an event and not signalling one are different promises.

In that new case I open the titled window although the foreground is not its subject. What the entry does when the instance mutex exists but no window carries the title is a separate question, and I do not want this case to depend on the answer. It also expects driver.calls() to be empty, so a start that carries on to the load is caught by the driver record as well as by the event.

The third weakness is ordering. FailingLoadEndsWithoutWindowOrMessage carries the comment that the handshake ran before the load, followed by event->Wait(0) after Run() has returned. By then the order is lost. An entry that loads, gets -1, signals the event and leaves would pass just like one that signals first. Only something that runs at the moment of the load can tell the two apart.

The driver is the natural place for that, since the load is a virtual call on it. I derive EntryDriver from test_support::FakeDriver, override SKVLoadConfigFileEx to sample the event, and then hand over to the base class so that the scripted result and the recorded call stay as they are. Comparing driver.ops() alone cannot help, because the event is not a driver operation. Changing the shared fake would push an entry-specific concern into every test that uses it, so the derived class stays in this file.

Sampling has a catch: the event is auto-reset, so a successful Wait(0) clears it. If the probe simply consumed the signal, the existing Wait(0) after the run would fail. The probe therefore calls Set() again when it found the event set, and leaves it alone otherwise. It stores one value per load in setAtLoad. With the handshake first the vector is {true}; with the handshake after the load it is {false}, and the comparison with {true} fails, whereas today both orders satisfy the final wait. An entry that never loads gives an empty vector, which fails too.

The probe looks at an event only when a test has set startEvent, so tests that leave it nullptr get the plain fake behaviour. The pointer refers to an event owned by the test body, and the driver is used only during Run(), while that event is alive. Nothing in the fixture's destruction order needs to change, since EntryDriver takes the place of the old member at the same position.

The fourth problem is driver.calls()[4].value. The assertion shortly before it guards only the settingsFile optional, and that was filled in by the test itself, so it can hold even when the run stops early. If the entry made just one driver call, the vector would have size 1 and index 4 would read past its end. That is undefined behaviour and may take the whole test program down instead of reporting a failure. Asserting that the size is greater than 4 immediately before the access ends the test there with a readable message. With a size of 5 or more the access is valid and the value is compared with 3 as before. I place the guard late so that the two checks on the saved record still report first.

What remains to be confirmed is that the entry really behaves as these checks now demand. The header describes single instance, handshake, load and message loop in that order, and the existing test names and comments say the same, so I expect the correct program to satisfy them. No existing expectation is removed or relaxed; the stricter ones sit beside them.

@@ -18,6 +18,26 @@
 
 constexpr char16_t kTitle[] = u"スキャナ設定ツール";
 
+// The fake driver, which also looks at the start event at the moment of each load. After Run() a
+// handshake that came before the load can no longer be told from one that came after it.
+class EntryDriver : public test_support::FakeDriver {
+ public:
+  kernel::Event* startEvent = nullptr;  // the event to look at; nullptr = none
+  std::vector<bool> setAtLoad;          // one entry per load: whether the event was set by then
+
+  int32_t SKVLoadConfigFileEx(settings::AllOptions& options, const char16_t* fileName) override {
+    if (startEvent != nullptr) {
+      const bool wasSet = startEvent->Wait(0);
+      if (wasSet) {
+        // The wait has reset the event; the test still wants to find it set.
+        startEvent->Set();
+      }
+      setAtLoad.push_back(wasSet);
+    }
+    return FakeDriver::SKVLoadConfigFileEx(options, fileName);
+  }
+};
+
 // Members are destroyed in reverse order, so frontEnd goes before rt. TearDown detaches it first,
 // so that rt does not keep a pointer to a destroyed front end.
 struct EntryFixture : ::testing::Test {
@@ -36,9 +56,20 @@
     return app::ProgramEntry(platform, resources::SkvsetModule(), 5);
   }
 
+  // Opens a visible plain window. The class name is an arbitrary one and the same for all of them,
+  // so the title is what tells them apart.
+  ui::Hwnd OpenWindow(const char16_t* title) {
+    ui::Runtime::WindowSpec spec;
+    spec.className = u"other";
+    spec.title = title;
+    spec.style = ui::WS_VISIBLE;
+    spec.proc = [](ui::Hwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    return rt.CreateWindow(spec);
+  }
+
   test_support::TempFolder dir{"skv-entry"};
   std::optional<kernel::ObjectFolder> folder;
-  test_support::FakeDriver driver;
+  EntryDriver driver;
   ui::Runtime rt{resources::SkvsetModule()};
   test_support::StepFrontEnd frontEnd;
 };
@@ -48,15 +79,14 @@
   // the second one.
   auto running = kernel::Mutex::Create(*folder, app::kInstanceMutexName, false);
   ASSERT_NE(running, nullptr);
-  ui::Runtime::WindowSpec hostSpec;
-  // The class name is an arbitrary one, so expecting this window in the foreground shows that the
-  // title is enough to find it.
-  hostSpec.className = u"other";
-  hostSpec.title = kTitle;
-  hostSpec.style = ui::WS_VISIBLE;
-  hostSpec.proc = [](ui::Hwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
-  const ui::Hwnd other = rt.CreateWindow(hostSpec);
+  const ui::Hwnd other = OpenWindow(kTitle);
   ASSERT_NE(other, ui::kNoWindow);
+  // A window with another title is in front before the start, so that finding `other` there
+  // afterwards is the work of Run().
+  const ui::Hwnd front = OpenWindow(u"front");
+  ASSERT_NE(front, ui::kNoWindow);
+  rt.SetForegroundWindow(front);
+  ASSERT_EQ(rt.GetForegroundWindow(), front);
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(rt.GetForegroundWindow(), other);
@@ -65,18 +95,33 @@
   EXPECT_EQ(kernel::Event::Open(*folder, app::kSetEventName), nullptr);
 }
 
+TEST_F(EntryFixture, SecondStartLeavesAnExistingStartEventUnset) {
+  auto running = kernel::Mutex::Create(*folder, app::kInstanceMutexName, false);
+  ASSERT_NE(running, nullptr);
+  // The event exists here, so a second start that went on to the handshake would set it.
+  auto event = kernel::Event::Create(*folder, app::kSetEventName, false);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(OpenWindow(kTitle), ui::kNoWindow);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(event->Wait(0));
+  EXPECT_TRUE(driver.calls().empty());
+}
+
 TEST_F(EntryFixture, FailingLoadEndsWithoutWindowOrMessage) {
   auto event = kernel::Event::Create(*folder, app::kSetEventName, false);
   ASSERT_NE(event, nullptr);
   // -1 is neither 0 nor kLoadedDefaults, so LoadSettings returns at once and the learning mode is
   // never asked for. That is why one driver call is expected.
   driver.SetDefaultResult("SKVLoadConfigFileEx", -1);
+  driver.startEvent = event.get();
   // No step: the front-end is never asked for input, as no window ever runs.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(driver.ops(), std::vector<std::string>{"SKVLoadConfigFileEx"});
   EXPECT_TRUE(frontEnd.boxes().empty());
   EXPECT_TRUE(rt.WindowStack().empty());
-  // The handshake ran before the load.
+  // The handshake ran before the load, and the event is still set after the run.
+  EXPECT_EQ(driver.setAtLoad, std::vector<bool>{true});
   EXPECT_TRUE(event->Wait(0));
 }
 
@@ -109,6 +154,8 @@
   EXPECT_EQ(driver.settingsFile->enabledSymbologies, 0x8001FFFEu);
   EXPECT_EQ(driver.settingsFile->unused244, 0x12345678u);
   // Index 4 is the fifth call, SKVSetDecodeLearningMode, which must hand back the 3 read at load.
+  // A run that stopped early has fewer calls, and the test must end here then.
+  ASSERT_GT(driver.calls().size(), 4u);
   EXPECT_EQ(driver.calls()[4].value, 3u);
 }
 
